The version resource test checks the strings of only the first language that the exe announces. If the resource announces a second language whose string table is missing, outdated or misnamed, the test still passes, and a reader who prefers that language sees wrong or empty details.

Check the names and versions in every announced language, with the failing language identified in the output. Also fail when the same language and code page pair is announced twice, since that hides a forgotten table. When no language is announced at all, say so once instead of reporting each string as wrong.

Text does two jobs at once today. It queries \VarFileInfo\Translation, and it then reads one value from the table which that entry points to. The value behind Translation is an array of language and code page pairs, but the code only dereferences the pointer to the first pair. The byte count is compared with sizeof(Translation) merely to make sure that one pair exists, so any later pair is silently ignored.

A small example shows the effect. Suppose the query yields 8 bytes holding the pairs 0409/04b0 and 0407/04b0. The present lines build paths under \StringFileInfo\040904b0 and nothing else, so the test passes even if there is no 040704b0 table. With the new lines, AnnouncedTables returns both 040904b0 and 040704b0, and the missing second table makes Text return <missing> for each of the five expected names. With 4 bytes holding only 0409/04b0, the same single table is read as before and the same five comparisons are made.

I split the two jobs instead of giving Text an index parameter. With an index, the test would still need to learn how many pairs there are, and each lookup would repeat the Translation query. A list of table names gives the test something to iterate over, and it also gives the failure output a readable key. Text then takes a table and a value name, and it keeps its <missing> result, which already reads well in a failed EXPECT_EQ. The <no translation> result goes away, because Text no longer looks at Translation.

That case still has to fail, and a plain loop would not guarantee it: with an empty list the loop body never runs and the test would pass. The names test therefore asserts that the list is not empty before it compares anything. The old guard for fewer bytes than one pair is preserved by the integer division, because 2 bytes divided by a pair size of 4 gives zero tables and the same assertion fires. The failure becomes one clear message, where today every expected string is compared with <no translation>.

Iterating alone leaves one gap. Someone who copies a language entry and forgets to change its identifier announces 0409/04b0 twice. Both passes of the loop would then read the same correct table, and the second language would go unchecked. A separate test inserts each table name into a std::set and expects every insertion to be new. I compare the pair and not only the language, because one language with two different code pages refers to two different tables, which is legitimate.

The table name is always eight hexadecimal digits, since both fields are a WORD printed with %04x, so a buffer of nine wide characters holds it with its terminator. The full path becomes a std::wstring, which removes the fixed buffer of 128 characters and any thought of truncating a long value name. Each pass of the loop sets a SCOPED_TRACE with the table name. Without it, a failure would name only the value, such as ProductName, and leave open which language is wrong.

The expected strings stay as they are and now apply to each announced table. That is right for the product name, the file name and the versions, which should not depend on the language. FileDescription is the one value that a translator might reasonably change. If a localised description is ever wanted, that row needs its own expectation per table, and a failure here is a fair prompt to decide it. I do not build that in now, because nothing in these lines asks for a translated text.

The exe probably announces a single language, as the header comment speaks of one, so the stricter test should pass without touching the resource; the resource script is still worth a look to confirm this. The header comment has to speak of every announced language, and the name of the existing test should say the same. The new test needs the set header.

@@ -1,8 +1,9 @@
 // The version resource as Windows reads it (Explorer's Details tab does the same):
-// the fixed numbers and the strings of the language the exe announces.
+// the fixed numbers and the strings of every language the exe announces.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "support/paths.h"
@@ -20,19 +21,30 @@
         ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
     }
 
-    // A value of the StringFileInfo table that \VarFileInfo\Translation names first.
-    std::wstring Text(const wchar_t* name) {
+    // The StringFileInfo tables that \VarFileInfo\Translation names, such as 040904b0,
+    // in the order given there; empty when it names none.
+    std::vector<std::wstring> AnnouncedTables() {
         struct Translation {
             WORD language, codePage;
         }* translation = nullptr;
         UINT bytes = 0;
-        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &bytes) ||
-            bytes < sizeof(Translation))
-            return L"<no translation>";
-        wchar_t path[128];
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, name);
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &bytes))
+            return {};
+        std::vector<std::wstring> tables;
+        for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+            wchar_t table[9];
+            swprintf(table, 9, L"%04x%04x", translation[i].language, translation[i].codePage);
+            tables.push_back(table);
+        }
+        return tables;
+    }
+
+    // A value of one StringFileInfo table.
+    std::wstring Text(const std::wstring& table, const wchar_t* name) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+        UINT bytes = 0;
         wchar_t* value = nullptr;
-        if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &bytes)) return L"<missing>";
+        if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &bytes)) return L"<missing>";
         return std::wstring(value, wcsnlen(value, bytes));
     }
 
@@ -54,7 +66,15 @@
     EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-TEST_F(VersionResource, NamesTheProductInTheAnnouncedLanguage) {
+// A repeated entry would read the same table again and hide a forgotten one.
+TEST_F(VersionResource, AnnouncesNoTableTwice) {
+    std::set<std::wstring> seen;
+    for (const std::wstring& table : AnnouncedTables()) EXPECT_TRUE(seen.insert(table).second) << table.c_str();
+}
+
+TEST_F(VersionResource, NamesTheProductInEveryAnnouncedLanguage) {
+    const std::vector<std::wstring> tables = AnnouncedTables();
+    ASSERT_FALSE(tables.empty()) << "no language announced in the exe";
     const std::wstring version = L"" MORVANE_VERSION_STRING;
     const std::pair<const wchar_t*, std::wstring> expected[] = {
         {L"ProductName", L"Morvane"},
@@ -63,7 +83,10 @@
         {L"ProductVersion", version},
         {L"OriginalFilename", L"Morvane.exe"},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(Text(name), value) << name;
+    for (const std::wstring& table : tables) {
+        SCOPED_TRACE(table.c_str());
+        for (const auto& [name, value] : expected) EXPECT_EQ(Text(table, name), value) << name;
+    }
 }
 
 } // namespace
